The test that the server ends with the process that started it can pass for the wrong reason. Once the starting shell exits, nobody reads the server's output any more, so a server that ignores the exit may still die from writing there when the test probes it. Nothing shows either that the server was serving while its starter lived. We want this test to fail for a server that does not follow its starter, and to confirm service beforehand. A failed check must also no longer leave the test's request log in the temporary folder.

The lifetime test starts the server from a shell that puts it in the background and sleeps for half a second. It reads the server's first line through `popen`, calls `pclose`, and then probes the port until a connection is refused. A refused connection is taken as proof that the server followed the shell. That conclusion only holds if nothing else in the test can end the server, and I do not think that is so.

The weak point is the pipe. The server's standard output is the pipe that `fgets` reads, and `pclose` closes the only reading end. The command passes only `--no-drift`, so the server probably keeps logging to standard output. The first probe that connects then makes it write a connection message into a pipe without a reader. Unless the server ignores SIGPIPE, that write kills it.

Take a server that does not watch its parent at all. Under the present lines the shell exits after about 0.5 seconds and the first probe connects. The server then writes its message and probably dies of SIGPIPE, so a probe 50 ms later is refused. `gone` becomes true and the test passes, although the behaviour it is named after is absent. With the log sent to a file, the same server survives every probe, so `gone` stays false and the test fails as it should.

The simplest cure is the existing `--log` option, which the signal test already passes. I considered keeping the read end of the pipe open until the probing is over. That would also avoid the broken pipe, but `pclose` both waits for the shell and closes the stream, so I would need a duplicated descriptor and a second clean-up step. A log file separates the server's logging from the pipe. The listening line still arrives on standard output, because the signal test finds its port that way while using `--log`.

The second gap is that nothing shows the server alive before the shell goes. A server that prints its line and ends on its own a moment later gives the same refused connection as one that follows its starter. I therefore want a request answered while the shell is certainly still there. Command 182 with one empty field suits this, since the signal test expects error code 0 for it from a server started with `--no-drift`.

A fixed sleep of half a second is a poor base for that request, because on a loaded machine the shell could leave before the answer comes. Instead the shell waits for as long as a small hold file exists, and the test removes that file once the request has been answered. The test then decides when the starter exits, and a quick machine need not sit out the whole half second either.

The wait must be bounded. The shell itself holds the writing end of the pipe, so if the server fails before printing anything, `fgets` sees the end of output only when the shell exits. With an endless loop the test would hang there. The loop therefore stops after 200 rounds of `sleep 0.05`, which is at least ten seconds. The same limit lets the shell go if the test process itself crashes and never removes the hold file.

The order of the checks matters around `pclose`. An `ASSERT` that returns before it would leave the stream open and the shell unreaped. I compute `listening` first and use port 0 when the line is not the expected one, which also keeps `std::stoi` away from an unexpected text. The request is checked with an `EXPECT`, which does not return. Only after the hold file is gone and `pclose` has waited for the shell does the test assert `listening`, with the line as the message.

The client that got the answer stays connected while the shell exits, which gives one more useful check. When the server process ends, the system closes its sockets, so `waitForClose` must return true within its five seconds. The probing loop stays as it is, because a closed link alone would not show that nothing listens any more. If the server does outlive its starter, the test reports it but still has no process id with which to end it, just as today.

This test now needs two files in the temporary folder, and the present handling of such files is fragile. In the signal test, `fs::remove(log)` comes after `ASSERT_NE(port, 0)` and `ASSERT_TRUE(text)`, and either one returns from the test when it fails. For a test process with id 4711, a failed `ASSERT_TRUE(text)` skips the removal, so a `venue-sim-test-4711-requests.log` that exists but cannot be read stays behind. Removing the file in a destructor covers those returns.

So the path-building function becomes a small `ScratchFile` class that clears the name when constructed and removes the file when destroyed. It is declared before the `VenueSimProcess` that uses it, so the process is ended first and the file goes last. Removal takes a `std::error_code`, because a destructor must not throw; the price is that a failed removal is silent, where `fs::remove` throws today. In the signal test the log now lives until the end of each loop round, past the `late` connection check, which does not depend on it. The bad data file uses the same class, so its explicit removal is no longer needed.

The log and hold paths go into a shell command, so I quote them in single quotes, which handles a temporary folder with spaces. A folder name that contains a single quote would break the command, but I accept that for a test. What the test should pin down is the sequence: an answer while the shell lives, a closed link after it exits, and then a refused connection. The exit codes, the log texts and the picture port check are expected exactly as before.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,19 +23,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-fs::path scratchFile(const std::string& name)
-{
+// A file of one test in the temporary folder: missing at first, and removed again when the test
+// leaves the scope, through a failed ASSERT too. Declare it before the process that uses it.
+class ScratchFile {
+public:
     // The test process id in the name keeps the files of test runs on the same machine apart.
-    return fs::temp_directory_path() / ("venue-sim-test-" + std::to_string(::getpid()) + "-" + name);
-}
+    explicit ScratchFile(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("venue-sim-test-" + std::to_string(::getpid()) + "-" + name))
+    {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // The path as one word of a shell command.
+    std::string quoted() const { return "'" + m_path.string() + "'"; }
+    void remove()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
 
 TEST(VenueSimProgram, ServesLogsAndStopsOnSignals)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
-        const fs::path log = scratchFile("requests.log");
-        fs::remove(log);
+        const ScratchFile log("requests.log");
         // With port 0 the real port is only known from the program's first output line.
-        VenueSimProcess process({"--port", "0", "--no-drift", "--log", log.string()});
+        VenueSimProcess process({"--port", "0", "--no-drift", "--log", log.path().string()});
         const std::uint16_t port = process.waitForPort();
         ASSERT_NE(port, 0);
         EXPECT_NE(process.picturePort(), 0);
@@ -46,13 +67,12 @@
         // An exit status of 0, rather than 128 plus the signal, means the program handled the
         // signal and stopped itself.
         EXPECT_EQ(process.stop(signal), 0);
-        const auto text = readFile(log);
+        const auto text = readFile(log.path());
         ASSERT_TRUE(text);
         EXPECT_NE(text->find("request 182 fields=[]\n"), std::string::npos) << *text;
         // The log records each request in the describe form, with empty trailing fields kept.
         EXPECT_NE(text->find("request 161 fields=[1|25|1|8805||]\n"), std::string::npos);
         EXPECT_NE(text->find("stopped by signal " + std::to_string(signal)), std::string::npos);
-        fs::remove(log);
         // A fresh connection made after the stop must fail.
         VenueTestClient late(port);
         EXPECT_FALSE(late.connected()) << "nothing listens after the stop";
@@ -84,28 +104,43 @@
     EXPECT_EQ(badOption.waitForExit(), 2);
     EXPECT_FALSE(badOption.readLine(1s)) << "no listening line";
 
-    const fs::path broken = scratchFile("broken.json");
+    const ScratchFile broken("broken.json");
     // A venue id given as a number is rejected on load, so the program exits with 1.
-    ASSERT_TRUE(writeFileAtomically(broken, "{\"venue\": {\"id\": 1}}"));
-    VenueSimProcess badData({"--data", broken.string()});
+    ASSERT_TRUE(writeFileAtomically(broken.path(), "{\"venue\": {\"id\": 1}}"));
+    VenueSimProcess badData({"--data", broken.path().string()});
     EXPECT_EQ(badData.waitForExit(), 1);
-    fs::remove(broken);
 }
 
 TEST(VenueSimProgram, DiesWithTheProcessThatStartedIt)
 {
-    // A shell starts the server in the background and exits; the server must follow it.
-    const std::string command = VenueSimProcess::binary() + " --no-drift & sleep 0.5";
-    // The shell puts the server in the background and exits after half a second. fgets still reads
-    // the server's first line, because the server writes into the same pipe.
+    // The requests are logged to a file: pclose below closes the pipe of the server's standard
+    // output, and a server that logged there could die of that instead of following the shell.
+    const ScratchFile log("follow.log");
+    ScratchFile hold("hold");
+    ASSERT_TRUE(writeFileAtomically(hold.path(), "held"));
+    // A shell starts the server in the background and exits once the hold file is gone; the server
+    // must follow it. The shell gives up after some ten seconds, so that fgets cannot wait forever
+    // for a server that failed to start.
+    const std::string command = VenueSimProcess::binary() + " --no-drift --log " + log.quoted()
+        + " & n=0; while [ -e " + hold.quoted() + " ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done";
     FILE* between = ::popen(command.c_str(), "r");
     ASSERT_TRUE(between);
+    // The server writes its first line into the pipe it has from the shell.
     char line[128] = {};
     const bool printed = std::fgets(line, sizeof line, between) != nullptr;
+    const std::string prefix = "listening on 127.0.0.1:";
+    const bool listening = printed && std::string(line).rfind(prefix, 0) == 0;
+    const auto port =
+        static_cast<std::uint16_t>(listening ? std::stoi(std::string(line).substr(prefix.size())) : 0);
+
+    // No ASSERT before pclose, which must always wait for the shell.
+    VenueTestClient client(port);
+    EXPECT_EQ(client.ask(182, {""}).value_or(ReplyLines("")).errorCode(), "0")
+        << "the server serves while the shell lives";
+    hold.remove();
     ASSERT_NE(::pclose(between), -1);
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_TRUE(printed && std::string(line).rfind(prefix, 0) == 0) << line;
-    const auto port = static_cast<std::uint16_t>(std::stoi(std::string(line).substr(prefix.size())));
+    ASSERT_TRUE(listening) << line;
+    EXPECT_TRUE(client.waitForClose(5s)) << "an open link ends with the server";
 
     bool gone = false;
     // The test probes up to 100 times, 50 ms apart, about five seconds in all, until a connection
